A channel can record to several files at once, but a stop only accepts the channel, so ending one recording ends them all. Passing an encoder's own handle fails with BASS_ERROR_HANDLE, although the activity and count calls accept either kind of handle. Stopping by an encoder's handle should close that file alone and leave the channel's other recordings running; stopping by the channel should still end every one. Also, when a stop fails because the channel is going away, its encoders should stay with the channel, so that their files are still closed when it is released.

StopEncoders takes one handle and treats it as a channel from the first check onwards. It asks Engine::Instance().Exists(channel), and anything that is not a live channel gets BASS_ERROR_HANDLE. Once past that check it empties the channel's whole encoder list, publishes a chain, and removes every encoder from encoders_. There is no way to name a single recording. The list itself is a vector, and StartEncoder goes through it looking for an encoder that already writes the requested path, so several encoders on one channel are clearly an expected state.

The query calls already treat the two kinds of handle as interchangeable. The class declares EncoderActive and EncoderCount with a handle that is either an encoder or a channel, so a caller can ask about one recording but cannot end it. Encoder handles are also distinct from channel handles: the engine's channel table and the encoder table are constructed with different numbers, 1 and 3, and handles are never reused. I can therefore try the handle as an encoder first without risking that it also names a channel.

Take a channel C whose list is {A, B}, with A started first. Today StopEncoders(A) asks whether A is a live channel, gets no, and returns BASS_ERROR_HANDLE, which is 1. Both files keep growing. The only stop that ends A is StopEncoders(C), which also closes B. With the new behaviour, StopEncoders(A) finds the encoder, takes C from its channel member, leaves {B} in the list, publishes, and returns BASS_OK with only A's file closed. StopEncoders(C) still ends both.

I keep this inside StopEncoders because its signature already fits: one uint32_t in, one error code out. A separate member for single encoders would need a declaration elsewhere, and callers would then have to know which kind of handle they hold, which the query calls spare them. Renaming the parameter to handle in the definition is harmless to callers, because C++ ignores parameter names when it matches a definition to its declaration.

The choice of which encoders end belongs in a small file-local function, splitForStop. It walks the list once and puts each handle into either ending or staying. A handle equal to the channel ends everything, and otherwise only the matching encoder ends. Because it appends as it walks, both halves keep the order in which the encoders started. I prefer this to erasing in place, since the function needs both halves anyway: staying is what the next chain should feed, and ending is what has to be removed from encoders_ afterwards.

Order matters beyond tidiness. For a channel handle, EncoderCount reads encoders.back() and calls it the newest encoder, which holds only while the list is in starting order. If B is stopped from {A, B}, the list becomes {A} and the channel's count then comes from A. If A is stopped, the count still comes from B. That is the sensible reading of "newest" once encoders can leave one at a time, and the comment there should say so.

The sequence between the chain and the objects has to stay as it is. The published chain only points at encoders that the table owns, so the list must shrink first, then publish must succeed, and only then may the ending encoders be removed. Removing the encoder before publishing would leave the output with a pointer to a destroyed tap. The final destruction also stays after the lock is released, so one long drain does not hold up the other calls, including those on the recordings that continue.

The failure path needs attention too. The present code clears the list before it calls publish, and when publish fails it returns at once. The encoders are then still in encoders_, but the channel no longer lists them. Release collects encoders by walking that list, so it misses them and their files are not closed there. With C and {A, B}, a failed stop today leaves {} in the list, and the release that follows takes nothing out of the table.

To cure that, I keep the old list in a local vector and put it back when publish fails. After the same failed stop the list is {A, B} again, and Release removes and closes both. The caller receives the same error code as before. Putting the list back also matches the state of the output: if no new chain was accepted, the channel's list should describe the one that came before. The channel entry is held through a std::map iterator, which stays valid as long as that entry itself is not erased.

This depends on Release running after the failed stop. When publish fails, StopEncoders holds mutex_ from the Exists check to the return, and Release takes the same mutex, so a channel freed in between probably reaches Release only once the list has been restored. The order inside the engine's freeing path is still worth checking, but the class already asks for Release to be called after the engine has taken the chain away.

One consequence needs stating in StartEncoder. When a path is already being written by one of the channel's encoders, the existing handle is returned, so two callers can hold the same one. Until now neither could stop it individually. From now on, either caller's stop by that handle ends the recording for both. Counting holders would need state in Encoder and would change what a channel-wide stop means, so I only document it.

A test should start two encoders on one channel, stop the first by its handle, and check that the first is no longer a valid handle while the second is still active. It should also check that the channel's count follows the newest remaining encoder, that stopping the same encoder twice gives BASS_ERROR_HANDLE the second time, and that a stop by channel closes whatever is left. A channel with no encoders should still return BASS_OK. The failed publish is a narrow race, so it is better checked by reading than by a timing-dependent test.

@@ -5,6 +5,9 @@
  * into one cascade ahead of the channel's lasting Headroom and appends the encoders as taps. The
  * chain only points at objects the handle tables own, so a new chain must be published before
  * those objects are removed, and Release expects the engine to have dropped the chain already.
+ * An encoder is stopped by its own handle, or with the channel's others by the channel's. A stop
+ * that cannot publish puts the handles back in the channel's list, so that Release still finds
+ * those encoders and closes their files.
  */
 #include "audio/channel_addons.h"
 
@@ -132,6 +135,24 @@
     }
 }
 
+// Which of a channel's encoders a stop ends and which go on, each in the order they started.
+struct StopSplit {
+    std::vector<uint32_t> ending;
+    std::vector<uint32_t> staying;
+};
+
+// `handle` is one of `encoders`, which then ends alone, or their `channel`, which ends them all.
+StopSplit splitForStop(const std::vector<uint32_t> &encoders, uint32_t channel, uint32_t handle) {
+    StopSplit split;
+    for (uint32_t encoder : encoders) {
+        if (handle == channel || handle == encoder)
+            split.ending.push_back(encoder);
+        else
+            split.staying.push_back(encoder);
+    }
+    return split;
+}
+
 // The one format flag among `flags`; false when there is none or more.
 bool formatOf(uint32_t flags, RecordFormat &format) {
     // Other bits are masked out; two format bits such as PCM|MP3 match no case and give false, as
@@ -167,7 +188,8 @@
     // Two writers on one file would corrupt it: hand back the one writing it.
     for (uint32_t existing : channels_[channel].encoders) {
         // Only this channel's encoders are compared; on a match the existing handle is returned
-        // and the format in `flags` is not used.
+        // and the format in `flags` is not used. Callers given the same handle share the encoder:
+        // a stop by that handle ends the recording for all of them.
         if (encoders_.Find(existing)->writer->WritesFile(path)) {
             encoder = existing;
             return BASS_OK;
@@ -223,7 +245,9 @@
         auto found = channels_.find(handle);
         if (found == channels_.end() || found->second.encoders.empty())
             return BASS_ERROR_NOTAVAIL;
-        // The newest encoder, since handles are appended in the order they started.
+        // The newest encoder not yet stopped: handles are appended in the order they started, and
+        // stopping one keeps the order of the others. Once the newest is stopped, the count is
+        // that of the one started before it.
         one = encoders_.Find(found->second.encoders.back());
     }
     switch (count) {
@@ -240,24 +264,34 @@
     }
 }
 
-int ChannelAddOns::StopEncoders(uint32_t channel) {
+// `handle` is an encoder, which stops alone, or a channel, whose encoders all stop.
+int ChannelAddOns::StopEncoders(uint32_t handle) {
     std::vector<std::unique_ptr<Encoder>> stopped;
     {
         std::lock_guard lock(mutex_);
+        // Tried as an encoder first, then as a channel. An encoder stopped before is in neither
+        // table, so its handle fails the check below.
+        const Encoder *one = encoders_.Find(handle);
+        const uint32_t channel = one != nullptr ? one->channel : handle;
         if (!Engine::Instance().Exists(channel))
             return BASS_ERROR_HANDLE;
         auto found = channels_.find(channel);
         if (found == channels_.end() || found->second.encoders.empty())
             return BASS_OK;
-        // Moved out and then cleared, because a moved-from vector's contents are unspecified.
-        const std::vector<uint32_t> handles = std::move(found->second.encoders);
-        found->second.encoders.clear();
-        // The output stops feeding them before they go.
+        std::vector<uint32_t> &listed = found->second.encoders;
+        StopSplit split = splitForStop(listed, channel, handle);
+        std::vector<uint32_t> before = std::move(listed);
+        listed = std::move(split.staying);
+        // The output stops feeding the ending encoders before they go; the others stay in the
+        // new chain.
         const int result = publish(channel);
-        if (result != BASS_OK)
+        if (result != BASS_OK) {
+            // Nothing was stopped: the channel keeps its encoders, and Release closes them.
+            listed = std::move(before);
             return result;
-        for (uint32_t handle : handles)
-            stopped.push_back(encoders_.Remove(handle));
+        }
+        for (uint32_t ended : split.ending)
+            stopped.push_back(encoders_.Remove(ended));
     }
     // This runs after the lock is released, so draining files does not hold up other calls.
     stopped.clear(); // each writer drains, fixes its header and closes
@@ -277,6 +311,7 @@
             return;
         for (uint32_t fx : found->second.effects)
             effects.push_back(effects_.Remove(fx));
+        // These include the encoders of a stop that failed because the channel was going.
         for (uint32_t encoder : found->second.encoders)
             encoders.push_back(encoders_.Remove(encoder));
         channels_.erase(found);
